On the controls screen, a binding's row names only the first key and the first pad button, although an action can hold several of each. By default, player one's run answers to Z, Left Shift and Right Shift, yet its row mentions only Z. Long names can also be cut at the end of the row. When a binding is selected and its row leaves something out, show the action's keys and buttons near the title. Where they do not fit, say how many more there are. The rows themselves should read as they do now.

For a binding, menu_value reads codes.keys[0] and codes.pad[0], puts two spaces between the two names and ignores the rest. ActionCodes has room for four keys and four pad buttons. A player who opens the controls screen therefore cannot learn that a second key works, and may rebind an action without knowing what is already bound to it.

The default bindings already show the problem. Player one's run action holds the keys Z, Left Shift and Right Shift and the pad button x. The present lines turn that into "Z  X", and neither shift key appears. Most of the default actions have two keys, so this is the normal state of the screen.

There is a second loss in the same row. draw_menu passes the value through first_characters with row.value_length, and the header says a value shows at most 23 minus the label length characters. With a label of 4 characters, "BACKSPACE  LEFTSHOULDER" has 23 characters but only 19 places, so the end of the button's name disappears. Whatever I add should also cover this case, because the player cannot read the whole name anywhere else on the screen.

The obvious fix would be to make menu_value return all the names. I reject it because the row has no space for them: the run action alone would need more than the 24-column block, and the cut would then fall in the middle of a list. The tests also compare menu_value's text exactly, and its compact form is useful when scanning the rows. So the row's text stays as it is, and the full list goes elsewhere for the selected row only.

The space between the title and the first row suits this. The title is drawn at y 32 and ends at y 40, while the first row starts at y 64. Both the full-frame menu and the panel over a paused game already paint the backdrop there, so the fill_rect calls keep their sizes. Placing the list under the last row would mean extending the panel over a game, and a long screen leaves little height for that.

Two lines of 8 pixels fit in that gap: keys at y 44 and pad buttons at y 52, which leaves 4 free pixels above and below. Giving each kind its own line also tells the player which names are keys and which are buttons. If an action has only keys or only buttons, the single line goes to y 48, in the middle of the gap, so that no empty line pushes it off centre.

The width needs care. The panel over a game starts at x 16 and is 32 pixels narrower than the frame's whole columns, so text inside it has four columns fewer than the frame. At the classic width of 256 that is 28 columns. I use this limit for the full-frame menu too, so the list reads the same in both places. "Z  LEFT SHIFT  RIGHT SHIFT" has 26 characters and fits, with "X" on the line below it.

Four long names do not fit at that width. Left Shift, Right Shift, Left Ctrl and Right Ctrl take 46 characters with their separators. Cutting a name would repeat the weakness I am removing, so join_names drops whole names from the end and counts them. Two names plus "2 MORE" come to 31 characters, which is still too long, so the result is "LEFT SHIFT  3 MORE". In a frame of 426 pixels there are 53 columns, the limit is 49, and all four names appear. I prefer the word to a plus sign because a character missing from the pack's font would leave an empty cell.

MenuText sets another bound. It holds 64 bytes, and append silently drops whatever exceeds them. Four names of 15 characters with three separators would need 66, so a shortened line could pass a limit of 64 as if it were complete. I cap the width at one less than the buffer's size. A line that filled the buffer then counts as too long, and join_names tries again with fewer names. Names in both tables are ASCII, so bytes and characters agree here.

The row and the list must agree on what is bound. I therefore move the reading of codes into key_names and pad_names, and menu_value takes the first name from each. A list ends at its first code outside the table, which includes no_code; make_bindings_from_codes follows the same rule when it names bindings. For the row, this gives what the present comparisons give: if the first code is invalid, that part is blank and the two spaces remain.

The lookup of an action's codes moves into find_codes, with the present checks on the action number and on missing bindings, and with the same remainder for the player. It also returns null for an entry that is not a binding, because draw_menu calls it for whatever row is selected. The capture condition becomes is_captured for the same reason: the list must be hidden exactly while the row shows its prompt, since old bindings next to "PRESS KEY OR BUTTON" would only distract.

I show the list only when the row leaves something out, meaning more than one key, more than one button, or a value that was cut. Player one's start action has Return and the start button, and its row already says "RETURN  START", so repeating that under the title would add nothing. The cost is that the list comes and goes as the cursor moves. I accept that, because the rows never move.

The title, the wrapped message and the new lines are all centred in the same way with the same palettes. Passing all those arguments to another helper would be clumsy, so a small MenuCanvas carries them and draw_centred measures the text in characters. The title goes from size() to a character count. This is the same number for the plain ASCII screen names, so its position does not change.

Tests should keep the exact menu_value results, including a blank first key and the capture prompt. Drawing tests can then select player one's run action at width 256 and look for the two lines at y 44 and y 52, select the start action and find the gap empty, and bind four long keys to see the count. A keys-only action should give one line at y 48, and capturing should hide the list. Any stored picture of the controls screen with a multi-key binding selected would change on purpose, so I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * row per item, then on the title screen the wrapped message. For a row, draw_menu takes the text
  * from menu_value and the columns from place_menu_row; the number of rows also sets the panel's
  * height and where the message starts. Labels, values and message lines are measured in UTF-8
- * characters, while MenuText fills up by bytes.
+ * characters, while MenuText fills up by bytes. While the selected row is a binding that leaves out
+ * part of what is bound, the action's keys and pad buttons stand between the title and the first
+ * row.
  */
 #include "draw/menu_panel.hpp"
 
@@ -44,6 +46,44 @@
 // Rounds down where plain division rounds towards zero: -1 / 2 gives -1. Text wider than the frame
 // makes such negative values. b must not be 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// The names of an action's keys, or of its pad buttons, as their table spells them and in the order
+// of the bindings. An action holds at most four of each.
+struct BoundNames {
+    std::array<std::string_view, 4> names{};
+    size_t count = 0;
+};
+
+// A list of codes ends at the first one outside its table, and no_code is outside both tables.
+BoundNames key_names(const ActionCodes& codes) {
+    BoundNames bound;
+    for (uint8_t code : codes.keys) {
+        if (code >= key_count) break;
+        bound.names[bound.count++] = key_table[code].name;
+    }
+    return bound;
+}
+
+BoundNames pad_names(const ActionCodes& codes) {
+    BoundNames bound;
+    for (uint8_t code : codes.pad) {
+        if (code >= pad_button_count) break;
+        bound.names[bound.count++] = pad_button_table[code];
+    }
+    return bound;
+}
+
+// The codes of a binding entry's action for the player whose controls are open; null for any other
+// entry, for an action out of range and without bindings.
+const ActionCodes* find_codes(const play::Play& play, const MenuEntry& entry, const MenuState& state) {
+    if (entry.item != MenuItem::binding || entry.action >= action_count || state.bindings == nullptr) return nullptr;
+    return &(*state.bindings)[play.menu.controls_player % 2].actions[entry.action];
+}
+
+// Whether the entry's action is waiting for a key or button, so that its row shows the prompt.
+bool is_captured(const play::Play& play, const MenuEntry& entry) {
+    return entry.item == MenuItem::binding && play.menu.capturing && play.menu.capture_action == entry.action;
+}
 
 void append_upper(MenuText& out, std::string_view text) {
     for (char c : text) {
@@ -66,6 +106,56 @@
 }
 
 std::string_view on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// The names two spaces apart, in at most `width` characters. Names that do not fit are left out
+// whole, from the last one, and counted: "LEFT SHIFT  3 MORE". Empty when not even that fits.
+// `width` must be below the size of a MenuText, so that a line the buffer cut short is too long.
+MenuText join_names(const BoundNames& bound, size_t width) {
+    for (size_t shown = bound.count; shown > 0; --shown) {
+        MenuText line;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) line.append("  ");
+            append_upper(line, bound.names[i]);
+        }
+        if (shown < bound.count) {
+            line.append("  ");
+            append_number(line, static_cast<uint32_t>(bound.count - shown));
+            line.append(" MORE");
+        }
+        if (count_characters(line.view()) <= width) return line;
+    }
+    return {};
+}
+
+// What the centred lines of one menu share: where they are drawn, the pack with the font, the two
+// palettes and the frame's width in columns.
+struct MenuCanvas {
+    DrawTarget target;
+    const pack::Pack& font_pack;
+    std::span<const uint32_t> text;
+    std::span<const uint32_t> sign;
+    int64_t columns;
+};
+
+void draw_centred(const MenuCanvas& canvas, std::string_view line, int64_t y) {
+    draw_characters(canvas.target, canvas.font_pack, canvas.text, canvas.sign, line,
+                    centred_x(canvas.columns, count_characters(line)), y);
+}
+
+// Draws the keys and below them the pad buttons between the title, which ends at y 40, and the
+// first row at y 64. A line that stands alone goes in the middle.
+void draw_bound_names(const MenuCanvas& canvas, const BoundNames& keys, const BoundNames& pad) {
+    // The panel over a game leaves two columns free on either side of the frame.
+    const int64_t longest = static_cast<int64_t>(MenuText{}.bytes.size()) - 1;
+    const size_t width = static_cast<size_t>(std::clamp<int64_t>(canvas.columns - 4, 0, longest));
+    const std::array<MenuText, 2> lines{join_names(keys, width), join_names(pad, width)};
+    int64_t y = lines[0].size > 0 && lines[1].size > 0 ? 44 : 48;
+    for (const MenuText& line : lines) {
+        if (line.size == 0) continue;
+        draw_centred(canvas, line.view(), y);
+        y += 8;
+    }
+}
 
 std::string_view title_of(MenuScreen screen) {
     switch (screen) {
@@ -114,17 +204,20 @@
     case MenuItem::player: append_number(value, play.menu.controls_player + 1u); break;
     case MenuItem::binding: {
         // The prompt replaces the names only on the row whose action is being captured.
-        if (play.menu.capturing && play.menu.capture_action == entry.action) {
+        if (is_captured(play, entry)) {
             value.append("PRESS KEY OR BUTTON");
             break;
         }
-        if (entry.action >= action_count || state.bindings == nullptr) break;
-        const ActionCodes& codes = (*state.bindings)[play.menu.controls_player % 2].actions[entry.action];
-        // Only the first key and first pad button are shown. A code outside its table leaves its
-        // part blank, but the two spaces between them stay.
-        if (codes.keys[0] < key_count) append_upper(value, key_table[codes.keys[0]].name);
+        const ActionCodes* codes = find_codes(play, entry, state);
+        if (codes == nullptr) break;
+        const BoundNames keys = key_names(*codes);
+        const BoundNames pad = pad_names(*codes);
+        // Only the first key and first pad button are shown; draw_menu lists the others while the
+        // row is selected. An empty list leaves its part blank, but the two spaces between them
+        // stay.
+        if (keys.count > 0) append_upper(value, keys.names[0]);
         value.append("  ");
-        if (codes.pad[0] < pad_button_count) append_upper(value, pad_button_table[codes.pad[0]]);
+        if (pad.count > 0) append_upper(value, pad.names[0]);
         break;
     }
     default: break;
@@ -203,8 +296,8 @@
     if (play.menu.over_game) fill_rect(target, 16, 24, (width / 8) * 8 - 32, 16 * count + 40, screens.backdrop);
     else fill_rect(target, 0, 0, width, static_cast<int64_t>(frame_rows), screens.backdrop);
 
-    const std::string_view title = title_of(play.menu.screen);
-    draw_characters(target, pack, text, sign, title, centred_x(columns, title.size()), 32);
+    const MenuCanvas canvas{target, pack, text, sign, columns};
+    draw_centred(canvas, title_of(play.menu.screen), 32);
 
     const std::optional<uint32_t> cursor_glyph = find_glyph(pack.texts->font, pack.texts->font.sign);
     for (size_t i = 0; i < list.count; ++i) {
@@ -222,6 +315,16 @@
         // Two columns left of the label. Without a cursor glyph the row is still marked by its
         // palette.
         if (selected && cursor_glyph) draw_glyph(target, pack, sign, *cursor_glyph, 8 * row.label_column - 16, y);
+
+        // The names are listed only when the row leaves some out or cuts them, and not beside the
+        // prompt of a capture.
+        if (!selected || is_captured(play, entry)) continue;
+        const ActionCodes* codes = find_codes(play, entry, state);
+        if (codes == nullptr) continue;
+        const BoundNames keys = key_names(*codes);
+        const BoundNames pad = pad_names(*codes);
+        const bool cut = row.value_length < count_characters(value.view());
+        if (cut || keys.count > 1 || pad.count > 1) draw_bound_names(canvas, keys, pad);
     }
 
     if (play.menu.screen == MenuScreen::title && !play.message.empty()) {
@@ -237,7 +340,7 @@
             // 64 characters can take more than the 64 bytes of a MenuText, so the line is cut to
             // the buffer first and centred by what it then holds.
             append_upper(line, cut_to_characters(next.line, line.bytes.size()));
-            draw_characters(target, pack, text, sign, line.view(), centred_x(columns, count_characters(line.view())), y);
+            draw_centred(canvas, line.view(), y);
             rest = next.rest;
         }
     }
